The sweep over a file replacement only cuts the power, so every call after the chosen one fails as well. Nothing checks a replacement in which a single call fails and the rest still run, which is the usual case for a full disk. The replacement helper also does not tell whether it succeeded, so a lost error would go unnoticed. Please cover a lone failure at each call of the flushed replacement: which call failed, what both files hold, which descriptors stay open and what survives a later power cut. Also show which calls each kind of counting selects.

The existing sweep answers one question: what does `/d/f` hold if the power goes at call n. It ends each run with `memory.CutPower()` and adds the surviving bytes to a string. That is the right shape for durability, but it models a machine that stops. A disk that refuses one request and then carries on is a different event, and the sweep does not exercise it.

The difference matters because `ReplaceWhole` goes on making calls after some failures. If the `Write` fails, `Close` still runs, because it stands first in its condition. Under a power cut that `Close` fails too, so a cut cannot show whether the cleanup does its work. With a lone failure the `Close` reaches the `MemoryEnv`, and I can check that no descriptor is left open.

The second weakness is that `ReplaceWhole` returns `void`. It leaves early when a call fails, and it ignores the results of the last `Sync` and the last `Close` altogether. A failed flush of `/d` therefore looks to the caller exactly like a success. I want it to return a `bool` that is true when every call it made succeeded, since a sweep that cannot see the reported result checks only half of what a failure does.

For the end of the function I keep the order of calls and store the result of `Sync(dir)` before closing. Writing `env.Sync(dir) == 0 && env.Close(dir) == 0` would be shorter, but it would skip the `Close` when the flush fails. That would leak the folder's descriptor and change the number of calls in that run. Storing `flushed` first keeps both calls unconditional, as they are today.

The power-cut sweep gains a check from this at almost no cost. When `failed()` is not empty, some call of the run failed, so `ReplaceWhole` must return false; when it is empty, it must return true. I compare `replaced` with `!cut` and put the call number in the message. The strings that the sweep builds stay the same, because the sequence of calls does not change.

For the lone failure I add a separate sweep and leave `AfterACutAtEachCall` without a mode switch. The two differ in more than `FailFrom` against `FailCall`: the new one has to look at the state before any power cut as well as after it. One string per run cannot hold that readably, so I collect a small struct per run with the failed call, the returned result, the bytes of both files, the open descriptors and the durable bytes.

The loop ends in the same way as the present one: it stops at the first n that no call reaches. That run is kept in the result, so the table finishes with a row in which nothing failed. The row guards against a sweep that passes because the work never succeeds under any conditions.

Take n = 2 with the bytes flushed. Under the present power-cut sweep, `Write` fails and so does the `Close` after it, and the only thing recorded is "old". In the new sweep only `Write` fails, with `ENOSPC`. `/d/f` still holds "old", `/d/f.tmp` exists and is empty, no descriptor is open, and `ReplaceWhole` returns false. The empty temporary file also shows that the failed `Write` had no effect.

Take n = 7, the flush of `/d`. The rename has already happened, so `/d/f` reads "new" directly after the run and the temporary name is gone. After a power cut it reads "old", because the rename never became durable. Today `ReplaceWhole` drops that error without a word. With the new lines it returns false, and the row holds both "new" and "old", which is the distinction a caller of such a function has to understand.

The failures of `Close` need care. `FaultEnv` documents that a failed call does not reach the wrapped environment, so a `Close` that is told to fail leaves its descriptor open in the `MemoryEnv`. Calls 4 and 8 therefore leave one open descriptor each, while the other rows leave none. I put a comment above the table, because otherwise the two ones look like a leak in `ReplaceWhole`. At call 8 the folder is already flushed, so "new" survives the cut even though the function reports a failure.

The temporary file stays behind after failures at calls 2 to 5, since the helper has no cleanup with `UnlinkAt`. I pin that as it is and do not add a removal. An extra call would change the sequence in those runs, and the helper exists to be a short piece of work to sweep, not a model updater. The table simply states what is left.

The sweep takes the kinds to count, which allows a second test on real work. Counting only reads must pick the `Open` of `/d`, because it creates nothing, while counting only changes must pick the creating `Open`, then `Write` and `RenameAt`. Both lists contain the name "Open", so a name alone cannot tell the two apart. I pair each name with what `/d/f` holds after the run: the read gives "Open:new" and the change gives "Open:old".

The same pairing separates the two flushes and the two closes: the first of each leaves "old" and the second leaves "new". I also include flushes and descriptors together, to check that kinds can be combined, and programs alone, where a replacement has no call to fail and the list is empty. Counting all kinds is already covered by the full table, so it needs no entry here.

In the table test I assert the number of rows before indexing, because a shorter sweep would otherwise read past the end of one vector. The fields are compared one by one with the call number and name in the message, so that a mismatch names the field concerned. The only new header needed is `<vector>`, and the opening comment has to change, since it speaks of a single sweep at the end. All expectations follow from the documented behaviour of `FaultEnv` and `MemoryEnv`, so neither of them should need a change.

@@ -1,15 +1,16 @@
 /*
  * Each test wraps a MemoryEnv in a FaultEnv, sets a plan, runs a short piece of work through the
  * wrapper and then looks at the MemoryEnv directly to see what really happened. The first tests
- * check which calls are counted and failed. The last one sweeps a file replacement, cutting the
+ * check which calls are counted and failed. The last ones sweep a file replacement. One cuts the
  * power at each call in turn, and compares what survives with and without a flush of the new
- * bytes.
+ * bytes. The others fail a single call at a time, let the rest run, and check what is left.
  */
 #include "testing/fault_env.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/memory_env.h"
 
@@ -115,19 +116,21 @@
 }
 
 // Replaces /d/f with "new" through a temporary file, flushing its bytes first where asked.
-// Stops at the first call that fails.
-void ReplaceWhole(platform::Env& env, bool flush_bytes) {
+// Stops at the first call that fails, after closing what it opened. Returns whether every call
+// it made succeeded.
+bool ReplaceWhole(platform::Env& env, bool flush_bytes) {
   const int fd = env.Open("/d/f.tmp", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const bool written = env.Write(fd, "new", 3) == 3 && (!flush_bytes || env.Sync(fd) == 0);
   // Close stands first in the condition so that the descriptor is closed even where the write or
   // the flush failed.
-  if (env.Close(fd) != 0 || !written) return;
-  if (env.RenameAt(AT_FDCWD, "/d/f.tmp", AT_FDCWD, "/d/f", 0) != 0) return;
+  if (env.Close(fd) != 0 || !written) return false;
+  if (env.RenameAt(AT_FDCWD, "/d/f.tmp", AT_FDCWD, "/d/f", 0) != 0) return false;
   const int dir = env.Open("/d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  env.Sync(dir);
-  env.Close(dir);
+  if (dir < 0) return false;
+  // Kept apart from the Close, which has to run even where the flush failed.
+  const bool flushed = env.Sync(dir) == 0;
+  return env.Close(dir) == 0 && flushed;
 }
 
 // What /d/f holds after a power cut at each call of a replacement, and after none.
@@ -140,11 +143,45 @@
     memory.MakeFile("/d/f", "old");
     FaultEnv env(memory);
     env.FailFrom(n, EIO);
-    ReplaceWhole(env, flush_bytes);
+    const bool replaced = ReplaceWhole(env, flush_bytes);
     const bool cut = !env.failed().empty();
+    EXPECT_EQ(replaced, !cut) << "cut at call " << n;
     memory.CutPower();
     seen += "\"" + memory.ReadFile("/d/f").value_or("<none>") + "\" ";
     if (!cut) return seen;
+  }
+}
+
+// What a replacement leaves where one of its calls fails and the others run.
+struct AfterOneFailure {
+  std::string call;       // the call that failed, "" where none did
+  bool replaced;          // what ReplaceWhole returned
+  std::string target;     // /d/f after the run
+  std::string temporary;  // /d/f.tmp after the run
+  int open;               // descriptors still open after the run
+  std::string durable;    // /d/f after a power cut that follows the run
+};
+
+// Runs a flushed replacement once for each of its calls of these kinds, with that call alone
+// failing, and a last time with no failure.
+std::vector<AfterOneFailure> FailEachCallOnce(unsigned kinds) {
+  std::vector<AfterOneFailure> seen;
+  for (long n = 1;; ++n) {
+    MemoryEnv memory;
+    memory.MakeFile("/d/f", "old");
+    FaultEnv env(memory);
+    env.CountOnly(kinds);
+    env.FailCall(n, ENOSPC);
+    AfterOneFailure after;
+    after.replaced = ReplaceWhole(env, true);
+    after.call = env.failed();
+    after.target = memory.ReadFile("/d/f").value_or("<none>");
+    after.temporary = memory.ReadFile("/d/f.tmp").value_or("<none>");
+    after.open = memory.OpenDescriptors();
+    memory.CutPower();
+    after.durable = memory.ReadFile("/d/f").value_or("<none>");
+    seen.push_back(after);
+    if (after.call.empty()) return seen;
   }
 }
 
@@ -159,5 +196,55 @@
       << "renamed before its bytes were flushed, the file is empty after the cut";
 }
 
+TEST(FaultEnv, ASingleFailureAtEachCallLeavesTheOldOrTheNewBytes) {
+  // A Close that fails does not reach the MemoryEnv, so its descriptor stays open there. Between
+  // the rename and the flush of /d the new bytes can be read but do not yet survive a cut.
+  const std::vector<AfterOneFailure> expected = {
+      {"Open", false, "old", "<none>", 0, "old"},
+      {"Write", false, "old", "", 0, "old"},
+      {"Sync", false, "old", "new", 0, "old"},
+      {"Close", false, "old", "new", 1, "old"},
+      {"RenameAt", false, "old", "new", 0, "old"},
+      {"Open", false, "new", "<none>", 0, "old"},
+      {"Sync", false, "new", "<none>", 0, "old"},
+      {"Close", false, "new", "<none>", 1, "new"},
+      {"", true, "new", "<none>", 0, "new"},
+  };
+  const std::vector<AfterOneFailure> seen = FailEachCallOnce(FaultEnv::kAll);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = "call " + std::to_string(i + 1) + " " + expected[i].call;
+    EXPECT_EQ(seen[i].call, expected[i].call) << where;
+    EXPECT_EQ(seen[i].replaced, expected[i].replaced) << where;
+    EXPECT_EQ(seen[i].target, expected[i].target) << where;
+    EXPECT_EQ(seen[i].temporary, expected[i].temporary) << where;
+    EXPECT_EQ(seen[i].open, expected[i].open) << where;
+    EXPECT_EQ(seen[i].durable, expected[i].durable) << where;
+  }
+}
+
+TEST(FaultEnv, ASweepOfSomeKindsFailsOnlyTheirCalls) {
+  static const struct {
+    const char* name;
+    unsigned kinds;
+    const char* failures;  // each failed call with what /d/f holds after that run
+  } cases[] = {
+      {"reads", FaultEnv::kReads, "Open:new "},
+      {"changes", FaultEnv::kChanges, "Open:old Write:old RenameAt:old "},
+      {"flushes", FaultEnv::kFlushes, "Sync:old Sync:new "},
+      {"descriptors", FaultEnv::kDescriptors, "Close:old Close:new "},
+      {"flushes and descriptors", FaultEnv::kFlushes | FaultEnv::kDescriptors,
+       "Sync:old Close:old Sync:new Close:new "},
+      {"programs, when none is started", FaultEnv::kPrograms, ""},
+  };
+  for (const auto& c : cases) {
+    std::string failures;
+    for (const AfterOneFailure& after : FailEachCallOnce(c.kinds)) {
+      if (!after.call.empty()) failures += after.call + ":" + after.target + " ";
+    }
+    EXPECT_EQ(failures, c.failures) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
